The money tests check text that is formatted afresh, but `KiloFormatSpan`, `KiloFormatted` and `FormatFixedFromText` have no checks beside them. A span that reaches too far, or a label kept after a culture change, would show players a wrong amount without failing here. Please cover these routes: spans must hold their text up to both ends, a kept label must follow its value and the current culture, and the two fixed-place routes must agree, including on very small and very large values. Check the income label with German symbols too, and have these tests restore the current culture afterwards.

The money checks here compare a value with a text, and they get that text from `Currency::KiloFormat`, `Currency::FormatFixed` or `Currency::MPSFormatAdding`. `Currency` declares more ways to reach the same text. `KiloFormatSpan` returns the text with a range of values it holds for, `KiloFormatted` keeps a text for a label until the value or culture makes it stale, and `FormatFixedFromText` goes through the library's 15-digit printer. All three promise the same text as the direct calls, so that promise is what I want to pin down.

The risk is not the same in each route. A wrong rounding in `KiloFormat` shows up in the table at once. A span that is slightly too wide gives the right text for the value it was computed from, and the wrong text only for a later value. A label refreshed every frame would then show an old amount for a while and correct itself, which is hard to notice by playing.

The value 999999999 shows this well. The table expects "1000.000M" for it, because it rounds up without moving to B, and 1e9 itself expects "1.000B". Today the loop compares that one text and stops. With the new lines it also asks for the span around 999999999 and formats the low end, the middle and the high end again. If the high end reached 1e9, the text there would be "1.000B" and the check would fail.

I put that into one helper, `ExpectSpanHolds`, instead of writing a second table of spans. The header promises only that the value lies between `low` and `high` and that each value between them has the same text. It does not promise that the ends are the widest possible ones. Exact expected bounds would turn a cautious but correct span into a failure, so the helper checks the promise and not the arithmetic behind it.

NaN needs care, because the `KiloFormat` table contains it and no ordered comparison with NaN is true. For that row the helper compares the text, which is "NaN", and returns before it looks at the ends. The other rows in the table are finite, so halving the distance between the ends is safe for them.

The helper alone would accept a `KiloFormatSpan` that always returns the single value it was given, and that would make the kept label useless. It would also accept a wider span for a value below one million, where the header says the span is that value alone. A separate test therefore covers both sides. Values such as 123456.7 and -5e9 must have both ends equal to themselves, while 1234567 or 2.5e12 must have a low end below the high end. I leave the very largest amounts out of the second group, since the header gives those a span of one value.

The suffix loop is the other natural place for the helper. It already formats each threshold and 999.9994 times that threshold, which are close to the two points where the text changes its suffix. Checking the spans at the same two values means that a span starting below 1e6, or one that runs past the top of the M range, is caught for each suffix in turn. It costs a few formatting calls per suffix.

For fixed places I considered a second table for `FormatFixedFromText`, but the expected texts would be identical, so the existing loop simply runs both functions on each row. The rows I add sit where the two routes are most likely to part. The header says that the exact integer path cannot take values below 1e-8 or from 1e15 up, so 4e-9, 5e-9, 1e15 and 123456789012345678 belong in the table.

The value 1.005 at two places is worth stating in full. The nearest double is slightly below 1.005, so rounding its exact binary value would give "1.00". The documented rule rounds to 15 significant digits first, which gives 1.00500000000000, and then takes halves away from zero, so the text must be "1.01". At present no row here has this value. With the new row, both functions must return "1.01". The same rule turns 123456789012345678 into "123,456,789,012,346,000" with groups.

Chosen rows can only cover the cases I think of, so I also want a sweep. It runs from 1e-10 to 1e18 in steps of a factor of 1.7, with both signs, zero to three decimals, and with and without groups. It compares the two routes with each other and needs no expected texts. I keep places before the point out of the sweep, because the 12345 row with -2 decimals already goes through both functions.

The kept label depends on two things, its value and the current culture. The value test begins with 0, since a new `KiloFormatted` has to format its first value whatever it is. It then moves from 1234567 to 1234600, where the text stays "1.235M", to 1235600, where it becomes "1.236M", and back down again. It also drops below one million, because money can be spent as well as earned. A loop that grows by 0.03 percent a step compares the label with fresh text across the M range and into B, and it uses `ASSERT_EQ` so that one fault does not print thousands of lines.

The culture test keeps the value fixed at 1234567 and changes only the symbols. The label must go from "1.235M" to "1,235M" and back. A label that looked only at its span would keep the first text, because the value never leaves it.

Those tests have to set the current culture, which is global to the process. `IncomeLabel` already sets "en-US" and leaves it set, which is harmless only as long as the symbols are English. Once a test sets German symbols, any later test that reads the current culture would see them. I therefore add `CultureScope`, which sets a culture and puts the previous one back in its destructor, so an early return from a failed `ASSERT_EQ` restores it as well. `IncomeLabel` uses it too and gains the German texts "+2.500/s" and "+3,000M/s".

The expectations follow from the header's statements and from texts that the tests already hold, and no existing check is dropped or loosened. I leave out the text of an infinite amount in `KiloFormat` and a NaN passed to a kept label, because I would be guessing at the expected results. The direct includes of `<string>` and `core/culture_info.h` are there because the helpers name `std::string` and `CultureInfo` themselves. Nothing in the program changes, so players see the same texts as before.

@@ -2,19 +2,52 @@
  * Tables of inputs and expected texts for money, countdowns and parsed lists. Money passes through
  * a choice of format by size, then rounding, then the culture's separators. Invalid text is
  * handled differently by each parser: pairs fall back to zero, integer lists throw, and string
- * lists keep empty pieces.
+ * lists keep empty pieces. Money also has routes that save work, by spans and kept labels, and a
+ * slower reference printer: all of them must give the text of the direct call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-
+#include <string>
+
+#include "core/culture_info.h"
 #include "core/currency.h"
 #include "core/format_utils.h"
 #include "core/time_utils.h"
 
 namespace {
+
+// Sets the current culture for one test and puts the previous one back, also when the test stops
+// early: the culture is global, and later tests read it.
+class CultureScope {
+ public:
+  explicit CultureScope(const CultureInfo& culture) : previous_(CultureInfo::CurrentCulture()) {
+    CultureInfo::SetCurrentCulture(culture);
+  }
+  ~CultureScope() { CultureInfo::SetCurrentCulture(previous_); }
+  CultureScope(const CultureScope&) = delete;
+  CultureScope& operator=(const CultureScope&) = delete;
+
+ private:
+  CultureInfo previous_;
+};
+
+// A span holds its value, and the text is the same at both ends and between them. How far a span
+// reaches is left open, so a cautious one passes too.
+void ExpectSpanHolds(double value, const CultureInfo& culture) {
+  const std::string text = Currency::KiloFormat(value, culture);
+  const Currency::KiloSpan span = Currency::KiloFormatSpan(value, culture);
+  EXPECT_EQ(span.text, text) << value;
+  if (std::isnan(value)) return;  // has no order, so no ends to compare
+  EXPECT_LE(span.low, value);
+  EXPECT_GE(span.high, value);
+  const double middle = span.low + (span.high - span.low) / 2;
+  for (const double at : {span.low, middle, span.high}) {
+    EXPECT_EQ(Currency::KiloFormat(at, culture), text) << at << " in the span of " << value;
+  }
+}
 
 struct MoneyCase {
   double value;
@@ -53,7 +86,10 @@
       {-0.4, "0"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Currency::KiloFormat(c.value, CultureInfo::InvariantCulture()), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Currency::KiloFormat(c.value, CultureInfo::InvariantCulture()), c.text) << c.value;
+    ExpectSpanHolds(c.value, CultureInfo::InvariantCulture());
+  }
 }
 
 TEST(Currency, EverySuffixFromItsThreshold) {
@@ -72,6 +108,9 @@
     // must hold up to there.
     EXPECT_EQ(Currency::KiloFormat(threshold * 999.9994, CultureInfo::InvariantCulture()), std::string("999.999") + suffix)
         << power;
+    // Nor may a span reach across either end of the suffix's range.
+    ExpectSpanHolds(threshold, CultureInfo::InvariantCulture());
+    ExpectSpanHolds(threshold * 999.9994, CultureInfo::InvariantCulture());
     power += 3;
   }
 }
@@ -99,10 +138,38 @@
       {1234.5, 2, true, "1,234.50"},
       {12345, -2, true, "12,300"},  // places before the point
       {1e20, 0, false, "100000000000000000000"},
+      {1.005, 2, false, "1.01"},  // the double is just below the half; 15 digits restore it
+      {2.675, 2, false, "2.68"},
+      {4e-9, 8, false, "0.00000000"},  // too small for the exact integer path
+      {5e-9, 8, false, "0.00000001"},
+      {1e15, 0, true, "1,000,000,000,000,000"},  // and from here on too large for it
+      {123456789012345678.0, 0, true, "123,456,789,012,346,000"},  // 15 digits, then zeros
       {std::numeric_limits<double>::infinity(), 2, false, "Infinity"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Currency::FormatFixed(c.value, c.decimals, c.groups, CultureInfo::InvariantCulture()), c.text) << c.value;
+  for (const Case& c : cases) {
+    const CultureInfo& invariant = CultureInfo::InvariantCulture();
+    EXPECT_EQ(Currency::FormatFixed(c.value, c.decimals, c.groups, invariant), c.text) << c.value;
+    EXPECT_EQ(Currency::FormatFixedFromText(c.value, c.decimals, c.groups, invariant), c.text) << c.value;
+  }
   EXPECT_EQ(Currency::FormatFixed(1234567.891, 2, true, german), "1.234.567,89");
+  EXPECT_EQ(Currency::FormatFixedFromText(1234567.891, 2, true, german), "1.234.567,89");
+}
+
+// The sweep starts below the exact integer path's range and ends above it, so it crosses both
+// places where the route changes.
+TEST(Currency, FixedPlacesAgreeWithThePrinter) {
+  const CultureInfo& invariant = CultureInfo::InvariantCulture();
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    for (const bool groups : {false, true}) {
+      for (double size = 1e-10; size < 1e18; size *= 1.7) {
+        for (const double value : {size, -size}) {
+          EXPECT_EQ(Currency::FormatFixed(value, decimals, groups, invariant),
+                    Currency::FormatFixedFromText(value, decimals, groups, invariant))
+              << value << " to " << decimals << " places";
+        }
+      }
+    }
+  }
 }
 
 TEST(Currency, UsesTheCulturesSymbols) {
@@ -112,14 +179,61 @@
   EXPECT_EQ(Currency::KiloFormat(1234567, german), "1,235M");
   EXPECT_EQ(Currency::KiloFormat(123456, german), "123.456");
   EXPECT_EQ(Currency::KiloFormat(12, german), "12");
+  EXPECT_EQ(Currency::KiloFormatSpan(1234567, german).text, "1,235M");
+  for (const double value : {12.0, 123456.0, 1234567.0, 2.5e12}) ExpectSpanHolds(value, german);
 }
 
 TEST(Currency, IncomeLabel) {
   // MPSFormatAdding takes no culture and uses the current one, so it has to be set before the
   // calls.
-  CultureInfo::SetCurrentCulture({"en-US", ",", "."});
+  const CultureScope scope({"en-US", ",", "."});
   EXPECT_EQ(Currency::MPSFormatAdding(2500), "+2,500/s");
   EXPECT_EQ(Currency::MPSFormatAdding(3e6), "+3.000M/s");
+  CultureInfo::SetCurrentCulture({"de-DE", ".", ","});
+  EXPECT_EQ(Currency::MPSFormatAdding(2500), "+2.500/s");
+  EXPECT_EQ(Currency::MPSFormatAdding(3e6), "+3,000M/s");
+}
+
+// Below a million, and for negative amounts, a span is the value alone; with a suffix it has to be
+// wider, or a kept label would save nothing.
+TEST(Currency, SpanWidths) {
+  const CultureInfo& invariant = CultureInfo::InvariantCulture();
+  for (const double value : {0.0, 12.5, 999.6, 123456.7, 999999.5, -0.4, -5e9}) {
+    const Currency::KiloSpan span = Currency::KiloFormatSpan(value, invariant);
+    EXPECT_EQ(span.low, value);
+    EXPECT_EQ(span.high, value);
+  }
+  for (const double value : {1234567.0, 999999000.0, 2.5e12, 123.4567e15}) {
+    const Currency::KiloSpan span = Currency::KiloFormatSpan(value, invariant);
+    EXPECT_LT(span.low, span.high) << value;
+  }
+}
+
+TEST(Currency, KeptLabelFollowsItsValue) {
+  const CultureScope scope({"en-US", ",", "."});
+  KiloFormatted label;
+  EXPECT_EQ(label.Of(0), "0");  // the first value is formatted whatever it is
+  EXPECT_EQ(label.Of(1234567), "1.235M");
+  EXPECT_EQ(label.Of(1234600), "1.235M");
+  EXPECT_EQ(label.Of(1235600), "1.236M");
+  EXPECT_EQ(label.Of(1234567), "1.235M");  // money is spent too
+  EXPECT_EQ(label.Of(999999), "999,999");
+  EXPECT_EQ(label.Of(1e6), "1.000M");
+  // Steps of 0.03% put several values on many of the texts, from below M into B.
+  for (double value = 900000; value < 2e9; value *= 1.0003) {
+    ASSERT_EQ(label.Of(value), Currency::KiloFormat(value, CultureInfo::CurrentCulture())) << value;
+  }
+}
+
+TEST(Currency, KeptLabelFollowsTheCulture) {
+  const CultureScope scope({"en-US", ",", "."});
+  KiloFormatted label;
+  EXPECT_EQ(label.Of(1234567), "1.235M");
+  // The value stays inside its span, so only the culture can make the label change.
+  CultureInfo::SetCurrentCulture({"de-DE", ".", ","});
+  EXPECT_EQ(label.Of(1234567), "1,235M");
+  CultureInfo::SetCurrentCulture({"en-US", ",", "."});
+  EXPECT_EQ(label.Of(1234567), "1.235M");
 }
 
 struct DurationCase {
